A NaN or infinite sample from the capture device or in a soundboard sound passes into the block path unchecked. One infinite capture sample leaves the level meter at infinity, and a NaN goes on into the voice model, where it can outlast its block. Such samples should count as silence, so that one bad value costs one sample instead of the meter or the voice.

`onCapture` trusts every float the device delivers. The peak loop takes `std::fabs(buf[i])` as it comes, and `level.store` keeps the larger of the old level times 0.92 and the new peak. That decay works for any finite level, but infinity times 0.92 is still infinity, so a single infinite sample pins `level` until something else overwrites it. A NaN behaves differently: `std::max(peak, NaN)` returns `peak`, because the comparison is false, so the meter shows nothing unusual while the NaN stays in `buf` for the model. A recursive filter or an echo there probably keeps it in its state and spoils later blocks as well. `sbPlay` has the same gap, since it moves `samples` into `sb` without looking at them.

Take a stereo block that is silent except for one sample of +infinity, arriving while `level` is 0.5. Today `peak` becomes infinity and `level` becomes infinity, and a silent block afterwards computes the maximum of infinity and 0, which is infinity again. With the bad sample set to 0 first, `peak` is 0, `level` goes to 0.46, and the next silent block gives about 0.423. For a sound holding 0.5, NaN, 0.5, `sb` receives the NaN as it is today, whereas afterwards it receives 0.5, 0, 0.5.

I clean the samples where they enter the engine, with one small helper for both sources. Guarding only `level.store` would repair the meter but still hand the bad sample to the model. Dropping the whole block would be safe too, but it would cut a gap of a full block into the voice because of one value. Relying on a later clamp to ±1 is not enough either, because `std::min` and `std::max` return a NaN that stands as their first argument. In `onCapture` the call has to come before the peak loop, so that the meter and the model both see finite input. In `sbPlay` it runs before `sbMtx` is taken, so a long sound does not keep the capture thread waiting while it is scanned.

The helper also runs on the capture thread, so it may neither allocate nor wait; a plain loop over the buffer satisfies that, and its cost is one comparison per sample. Finite samples, including those beyond ±1, pass through unchanged, so ordinary audio and its metering stay as they are. A muted block is already all zeros at that point, and an empty sound makes the loop do nothing. What a neural model itself puts out is a separate question that still has to be checked in that model.

Tests should pin down that `level` is finite after a block with one infinite sample and falls by 8 % on the following silence. They should also feed a NaN and check that the next clean blocks reach the rings finite, and play a sound containing both NaN and infinity, expecting its good samples to be unaffected.

@@ -10,6 +10,18 @@
 #include <cmath>
 
 #include "host/engine/engine.h"
+
+namespace {
+
+// Sets each NaN or infinite sample to 0 and leaves the finite ones alone, also those beyond ±1.
+// The capture thread calls it for every block, so it neither allocates nor waits.
+void silenceNonFinite(float* samples, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    if (!std::isfinite(samples[i])) samples[i] = 0.0f;
+  }
+}
+
+}  // namespace
 
 void Engine::prepareBlockBuffers() {
   const size_t n = static_cast<size_t>(kMaxBlockFrames) * static_cast<size_t>(channels);
@@ -26,10 +38,15 @@
 
   if (muted.load()) std::fill(buf, buf + n, 0.0f);
 
+  // A bad sample from the device must not outlive its block: the model's filters could keep a NaN
+  // in their state, and the peak loop would pass over it without a sign.
+  silenceNonFinite(buf, n);
+
   float peak = 0.0f;
   for (size_t i = 0; i < n; ++i) peak = std::max(peak, std::fabs(buf[i]));
   // A louder peak shows at once, otherwise the level falls by 8 % per block: after 1.0, silence
-  // gives 0.92, then about 0.846.
+  // gives 0.92, then about 0.846. An infinite level would never fall, so the peak must be finite,
+  // which the call above ensures.
   level.store(std::max(level.load() * 0.92f, peak));
 
   // The clock starts before the lock, so waiting for the main thread to release the model counts
@@ -84,6 +101,10 @@
 }
 
 void Engine::sbPlay(std::vector<float>&& samples) {
+  // Done once here and before the lock: the block path can then mix the sound without checking it,
+  // and the capture thread does not wait while a long sound is scanned.
+  silenceNonFinite(samples.data(), samples.size());
+
   std::vector<float> old;
   {
     std::lock_guard<std::mutex> lock(sbMtx);
